The number text tests cover doubles, floats, appending and identifiers. Whole types reach the text through the general number functions as well, and nothing checks that path. Nothing checks the words written for flags either, and identifiers are only checked by a round trip, not for their exact text.

Extend the tests so that signed and unsigned types of 8 to 64 bits have their smallest and largest values pinned, flags read "true" and "false" and are refused as numbers, and identifiers have an exact text. Journal lines and stored settings depend on these texts. The existing checks must stay.

The opening comment of this test file names what it guards: a table for doubles, a table for floats, appending to an existing string, and the strictness of ParseU64. Whole types are not in that list as a subject of their own. They appear only in the append test, where AppendInteger receives the smallest int64_t and AppendUnsigned receives the largest uint64_t. Both are direct calls to the 64-bit functions.

That is not the only way a whole number becomes text. NumberText.hpp has an AppendNumber template for integral types, which chooses AppendInteger or AppendUnsigned by signedness, and FormatNumber is built on AppendNumber. The header promises that whole types are written with all their digits. A caller holding an int or a uint32_t most naturally goes through this pair, so a mistake in the template would leave the existing direct calls passing.

The narrowest types deserve the most attention. int8_t and uint8_t are character types on the usual platforms, so a careless rewrite that appends the value straight to the string would produce a single character. For the smallest int8_t the right text is "-128", and for uint8_t 65 it is "65" rather than the letter A in ASCII. The present checks say nothing about either value. With the new checks, both texts are stated and a character in their place fails.

The second risk is a detour through floating point. The opening comment says that doubles are limited to fourteen significant digits, so a whole type sent through the double overload would lose digits once it has fifteen. I pin int64_t 123456789012345 to "123456789012345", and its negative counterpart too. The value 16777217 does the same job for float, because it is 2^24 + 1 and a float cannot hold it. If that int32_t went through the float overload, it would become 16777216 before any text was written.

For the ranges I want a small function template that takes the type and the two expected texts, and compares FormatNumber of the type's minimum and maximum with them. A table like the ones for doubles and floats does not fit here. A table has one element type, so every row would be widened to that type before FormatNumber saw it, and the narrow instantiations would never be compiled. Passing the type as a template argument keeps each width distinct.

The expected texts have to be literals. Computing them with std::to_string would be shorter, but it would make the test agree with another formatter instead of stating the answer, and this file exists to pin exact text. The literals are the well-known limits of the fixed-width types, such as "-32768" and "32767" for int16_t or "4294967295" for the largest uint32_t, so a reviewer can check them at a glance. For the unsigned types the lower end is simply "0".

The append test should cover the template as well, because appending and formatting are different promises. FormatNumber always starts from an empty string, so it cannot reveal an overload that replaces what is already there. I add AppendNumber with the smallest int8_t and the largest uint8_t at the end of the sequence. Today the finished string ends in "18446744073709551615"; with the two further calls it ends in "18446744073709551615 -128 255". The comment above the test says that the integers are the extremes of their types, and that remains true.

The identifier test has a subtler gap. Its loop formats 0, 1 and the largest uint64_t with U64ToText, parses the result with ParseU64 and compares the numbers. That shows that the two functions agree with each other, but not what the text is. If U64ToText padded its output with leading zeros, for instance, the round trip would probably still succeed, while every stored or logged identifier would look different.

I therefore give each identifier its expected text and check U64ToText against it before the round trip. I also compare FormatNumber of the same uint64_t with that text, since an identifier written as an ordinary number should not look different from one written by U64ToText. The new identifier 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. The variable back still starts at 1, so the zero identifier passes only if ParseU64 really writes its result.

Flags complete the picture because they are the one integral type kept out of the number functions. BoolText returns "true" or "false", and its header comment ties those words to journal lines and stored settings, so a change of case or spelling would matter outside this code. Two plain comparisons are enough to hold them. BoolText is also constexpr, and I check one of its results in a static_assert so that this property is held as well.

Refusing bool is harder to test, because a forbidden call does not compile. A requires expression inside a concept turns the question into a value: it is false for bool when the constraint on FormatNumber rejects it, and the test asserts that. On its own the negative assertion could pass for the wrong reason, for example if the concept were malformed and false for everything. I pair it with positive assertions for int, uint8_t, float and double, which show that the concept can tell the types apart. If someone dropped the exclusion, the test would stop compiling.

Nothing in the formatting code has to change, since the header already promises each of these results. What remains is housekeeping: the opening comment should mention whole types, flags and the text of identifiers, and the file should include string_view directly now that its helper takes that type as parameters. The concept and the helper belong in the unnamed namespace, so they do not leak into other test files. No existing check is dropped, and the three identifiers tested today stay in the new table.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of numbers and the parsing of identifiers. Doubles and floats follow
  * different rules and have a table each: doubles are limited to fourteen significant digits, while
- * floats get the shortest text that reads back to the same value. The other tests cover appending
- * to an existing string and the strictness of ParseU64.
+ * floats get the shortest text that reads back to the same value. Whole types keep all their
+ * digits whatever their width, and flags are words rather than numbers. The other tests cover
+ * appending to an existing string, the text of identifiers and the strictness of ParseU64.
  */
 #include "orbit/text/NumberText.hpp"
 
@@ -12,9 +13,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orbit {
 namespace {
+
+// True for the types that FormatNumber accepts.
+template <class T>
+concept HasNumberText = requires(T value) { FormatNumber(value); };
+
+// Checks both ends of a whole type. The type is a template argument because a table would widen
+// every row to one common type before FormatNumber saw it.
+template <class T>
+void ExpectWholeRange(std::string_view lowest, std::string_view highest) {
+  EXPECT_EQ(FormatNumber(std::numeric_limits<T>::min()), lowest);
+  EXPECT_EQ(FormatNumber(std::numeric_limits<T>::max()), highest);
+}
 
 TEST(NumberText, DoublesShortestUpToFourteenDigits) {
   struct Case {
@@ -81,6 +95,24 @@
   }
 }
 
+// The 8-bit types are character types on the usual platforms and must still print as numbers.
+TEST(NumberText, WholeTypesKeepAllTheirDigits) {
+  ExpectWholeRange<int8_t>("-128", "127");
+  ExpectWholeRange<uint8_t>("0", "255");
+  ExpectWholeRange<int16_t>("-32768", "32767");
+  ExpectWholeRange<uint16_t>("0", "65535");
+  ExpectWholeRange<int32_t>("-2147483648", "2147483647");
+  ExpectWholeRange<uint32_t>("0", "4294967295");
+  ExpectWholeRange<int64_t>("-9223372036854775808", "9223372036854775807");
+  ExpectWholeRange<uint64_t>("0", "18446744073709551615");
+
+  EXPECT_EQ(FormatNumber(uint8_t{65}), "65");  // not the letter A
+  // 2^24 + 1 does not fit a float, and fifteen digits are one more than a double is given.
+  EXPECT_EQ(FormatNumber(int32_t{16777217}), "16777217");
+  EXPECT_EQ(FormatNumber(int64_t{123456789012345}), "123456789012345");
+  EXPECT_EQ(FormatNumber(int64_t{-123456789012345}), "-123456789012345");
+}
+
 // Each call must add to the string and leave the earlier part alone. The integers are the extremes
 // of their types; the smallest int64_t has no positive counterpart, so code that negates it first
 // would overflow.
@@ -93,15 +125,32 @@
   AppendInteger(out, std::numeric_limits<int64_t>::min());
   out += ' ';
   AppendUnsigned(out, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(out, "x=0.25 0.1 -9223372036854775808 18446744073709551615");
+  out += ' ';
+  AppendNumber(out, std::numeric_limits<int8_t>::min());
+  out += ' ';
+  AppendNumber(out, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(out, "x=0.25 0.1 -9223372036854775808 18446744073709551615 -128 255");
 }
 
 TEST(NumberText, IdentifiersRoundTripAndRejectNonDigits) {
-  for (uint64_t id : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+  struct Case {
+    uint64_t id;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    // An identifier reads the same whether it is written as one or as an ordinary number.
+    EXPECT_EQ(U64ToText(c.id), c.text);
+    EXPECT_EQ(FormatNumber(c.id), c.text);
     // Starts at 1 so that the zero identifier passes only if ParseU64 really writes its result.
     uint64_t back = 1;
-    EXPECT_TRUE(ParseU64(U64ToText(id), back));
-    EXPECT_EQ(back, id);
+    EXPECT_TRUE(ParseU64(U64ToText(c.id), back)) << c.text;
+    EXPECT_EQ(back, c.id);
   }
   // Signs, spaces on either side, a trailing letter and the empty text are refused. The last entry
   // is 2^64, one more than uint64_t holds, so overflow must fail rather than wrap to 0.
@@ -111,5 +160,16 @@
   }
 }
 
+TEST(NumberText, FlagsAreWordsAndNotNumbers) {
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
+  static_assert(BoolText(true) == "true");
+
+  // The accepted types show that the refusal of bool is not a concept that is always false.
+  static_assert(!HasNumberText<bool>);
+  static_assert(HasNumberText<int> && HasNumberText<uint8_t>);
+  static_assert(HasNumberText<float> && HasNumberText<double>);
+}
+
 }  // namespace
 }  // namespace orbit
